GXSetZMode, GXSetPixelFmt and GXSetDispCopyGamma take some enumeration numbers they do not name without a word: an unknown compare function is stored as it stands, an unknown depth compression silently becomes another one, and an unknown gamma vanishes. Such numbers can come from game files, so bad data should be noticeable. Each of these arguments should give a warning naming the call and the number, and fall back to GX_LEQUAL, GX_ZC_LINEAR or gamma 1.0. The same bad number repeated in a row for an argument should warn once until GXInit runs again. Named numbers must behave as today.

The enumerations in GXEnum.h have a fixed underlying type so that any number read from a file converts to them safely, and the header's comment promises that the calls taking them refuse the numbers they do not name. GXSetPixelFmt does that for the pixel format: it warns and stores GX_PF_RGB8_Z24. Three other arguments do not keep the promise, and those are what I want to bring into line.

GXSetZMode assigns func to state.zFunc directly. A call with GXCompare(9) therefore leaves 9 in the state, although the last named function is GX_ALWAYS, which is 7. The render thread probably turns this value into a GL depth function later, far from the call that supplied it, so the setter is the right place to catch it. GXSetPixelFmt masks depthFormat with 3, so GXZFmt16(5) becomes 1, which is GX_ZC_NEAR: a bad number passes for a valid choice. GXSetDispCopyGamma only records its argument, so GXGamma(7) leaves no trace outside a recording.

All three enumerations count up from 0 without gaps, so one upper bound decides whether a number is named. That makes a small template, EnumCheck, enough for all of them. Each instance holds the call's name, a word for the argument, the last named number and a fallback, and Named either returns its argument or warns and returns the fallback. With GXCompare(9) the state now gets GX_LEQUAL, and the warning reads "GXSetZMode: compare function 9 is not supported; 3 is used instead". With GXZFmt16(5) it gets GX_ZC_LINEAR. GX_ALWAYS and GX_ZC_FAR sit exactly on their bounds and pass through unchanged, because the comparison is inclusive.

For the fallback I considered keeping whichever compare function was set before, or taking the low three bits in the way the depth compression takes two. Keeping the previous function makes the result depend on call history, which is hard to reason about when a picture looks wrong. Masking has the fault I described for the depth compression: 9 would quietly become GX_LESS. A fixed value matches what the unsupported pixel format already does, and GX_LEQUAL and GX_ZC_LINEAR are also the defaults in GXState. The compare enable and the depth update flag in the same GXSetZMode call are still taken as given, since nothing is wrong with them.

The gamma is a milder case, because the display copy ignores it whatever its value. I leave the named gammas 1.7 and 2.2 silent, as GX.h documents them as accepted and ignored. Only a number beyond GX_GM_2_2 warns, and the value that Named returns there has no use. The game itself sets GX_GM_1_0, so it sees no difference.

A z mode is probably set many times a frame, so one bad material could fill the log if every call warned. Each EnumCheck therefore remembers the number it reported last and stays quiet while the same one comes back. Zero can stand for nothing reported yet, because 0 is named in all three enumerations and never reaches that branch. Two bad numbers that alternate would still warn each time. I accept that rather than keep a set of numbers for a case that should be rare.

That memory has to end somewhere, and GXInit is the natural point, since it already puts the rest of the library back to its defaults. Clearing the three reported fields there means a restarted library speaks up again about data that is still bad. The fields need no lock: GXState.h says the game makes its GX calls under its render lock, one thread at a time.

A test should install a report hook and call GXSetZMode with 9 twice, expecting one warning and GX_LEQUAL in the state, then call GXInit and expect a second warning from the same call. It should also check that GX_ALWAYS, GX_ZC_FAR and GX_GM_2_2 raise nothing, which pins the inclusive bounds. Since GX_RECORD still runs first with the raw argument, a recording keeps the number the caller really passed, and that is worth one more check.

@@ -25,6 +25,35 @@
 bool IsValidYScale(f32 yScale) {
     return std::isfinite(yScale) && yScale >= 1.0f && yScale <= kMaxYScale;
 }
+
+// Checks one enumeration argument of a call. The enumeration's named numbers run from 0 to last;
+// any other number is reported and replaced by fallback. Some of the calls come many times a
+// frame, so a number is not reported again while it is the one reported last.
+template <class Enum>
+struct EnumCheck {
+    const char* call;
+    const char* argument;
+    Enum last;
+    Enum fallback;
+    // 0: nothing reported yet, as 0 is always a named number.
+    u32 reported = 0;
+
+    Enum Named(Enum number) {
+        if (number <= last) {
+            return number;
+        }
+        if (u32(number) != reported) {
+            reported = u32(number);
+            OSReportWarning("%s: %s %u is not supported; %u is used instead", call, argument, u32(number),
+                            u32(fallback));
+        }
+        return fallback;
+    }
+};
+
+EnumCheck<GXCompare> compareCheck = {"GXSetZMode", "compare function", GX_ALWAYS, GX_LEQUAL};
+EnumCheck<GXZFmt16> depthFormatCheck = {"GXSetPixelFmt", "depth compression", GX_ZC_FAR, GX_ZC_LINEAR};
+EnumCheck<GXGamma> gammaCheck = {"GXSetDispCopyGamma", "gamma", GX_GM_2_2, GX_GM_1_0};
 }  // namespace
 
 GXFifoObj* GXInit(void* base, u32 size) {
@@ -40,6 +69,10 @@
     state.scissor = {0, 0, device.GetEfbWidth(), device.GetEfbHeight()};
     GXTexState::Get().Reset();
     device.ForgetDisplayLists();
+    // A library started again reports unsupported numbers anew.
+    compareCheck.reported = 0;
+    depthFormatCheck.reported = 0;
+    gammaCheck.reported = 0;
     fifo = {base, size};
     return &fifo;
 }
@@ -133,7 +166,7 @@
     GX_RECORD(SetZMode, compareEnable, func, update);
     GXState& state = GXDevice::Get().State();
     state.zEnable = compareEnable != GX_FALSE;
-    state.zFunc = func;
+    state.zFunc = compareCheck.Named(func);
     state.zUpdate = update != GX_FALSE;
 }
 
@@ -160,8 +193,8 @@
     } else {
         state.pixelFormat = pixelFormat;
     }
-    // Only the low two bits of the depth compression are kept.
-    state.depthFormat = GXZFmt16(depthFormat & 3);
+    // An unsupported depth compression is reported and replaced by the linear one.
+    state.depthFormat = depthFormatCheck.Named(depthFormat);
 }
 
 u32 GXSetDispCopyYScale(f32 yScale) {
@@ -193,6 +226,8 @@
 
 void GXSetDispCopyGamma(GXGamma gamma) {
     GX_RECORD(SetDispCopyGamma, gamma);
+    // The copy applies no gamma, so the check only reports a number that names none.
+    gammaCheck.Named(gamma);
 }
 
 void GXCopyDisp(void* xfb, GXBool clear) {
